The automatic account classification of the links reports only how many rows changed. When it replaces or clears an account that was already stored, no trace of the old value remains. When the write of one link fails, the error does not say which link undid the run. Log the replaced accounts, the failing link and a closing total, with the search results for blank accounts available on demand. Results and errors stay the same.

`classificarContas` compares the account it finds, `achada`, with the stored one, `atual`, and writes the row when they differ. The only thing that leaves the function is the number `alteradas`. A failed search gives an empty `achada`, so a stored account can be cleared, and the previous value is recorded nowhere. The write has a similar gap: `exigirLinha` raises an `ErroBanco` when the update touches no row, but it is given only a row count, so its text cannot name the link. The error escapes the transaction callback and the whole run is undone because of a link nobody can identify.

I want the messages where the decision is made, because old value, new value and column name are all at hand there. Putting the link's key into the exception would also help, but it would change the text the person sees, so I log the key and rethrow the same exception. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. A replaced account is an info message, since stored data is lost. The search result for a blank column is a debug message, because there can be up to five per link and they matter only to someone asking why a column stayed empty. That message carries the prefix and the pattern searched.

Take link 1.02.003 of exercise 2024 with `BALCO_TCE` at 721110100 and no match in the chart. Today the column is set to null, the row counts as one change, and nothing else is said. With the new lines the same write happens, and an info message gives "2024 1.02.003", `BALCO_TCE`, the old account 721110100 and an empty new one. If the column is blank and the search finds 721110200, the account is stored as before and only the debug message mentions it. If the stored account equals the one found, neither message appears.

These messages come out inside the transaction, so a later failure can undo a replacement already logged. I therefore log the total only after `emTransacao` returns, which is after the commit. A run that ends without that line was rolled back, and when the cause is an `ErroBanco` from the update, a warning names the link and repeats the error text. A failure in the chart query itself gets no such warning, as it is raised before that point. The exercise belongs in the logged name because the same group, subgroup and breakdown can probably exist in several years.

A test should pin down that the returned count and the stored columns are unchanged, that replacing a filled account logs both values, and that a row deleted by someone else before the write still raises `ErroBanco` with the same text after the warning. It should also check that no total is logged in that last case. The visible side effect is extra log output at info and warning level, which the category name lets an installation silence.

@@ -12,10 +12,21 @@
 #include "db/erros.h"
 #include "db/sqlvalor.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace duduv::parametros {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContas, "duduv.parametros.vinculo", QtInfoMsg)
+
+// A link as the log names it: "2024 1.02.003".
+QString nomeDoVinculo(const QVariantMap& r) {
+    return r.value(u"ANO"_s).toString() + u" "_s + r.value(u"GRUPO"_s).toString() + u"."_s +
+           r.value(u"SUBGRUPO"_s).toString() + u"."_s + r.value(u"DESDOBRO"_s).toString();
+}
 
 // A blank text is stored as null, as a cleared field of the accounting product is.
 QVariant nuloSeVazio(const QVariant& valor) {
@@ -252,6 +263,14 @@
                 // No match gives empty text, so with sobrescrever true an account that is set but
                 // no longer found is cleared and stored as null.
                 const QString achada = conta.vazia() ? QString() : conta.texto(u"BALCO");
+                // Losing a stored account is logged by default; a search for a blank column only
+                // with debug messages on.
+                if (atual.trimmed().isEmpty())
+                    qCDebug(lcContas) << nomeDoVinculo(r) << c.campo << "conta achada:" << achada << "prefixo"
+                                      << c.prefixo << "padrão" << padrao;
+                else if (achada != atual)
+                    qCInfo(lcContas) << nomeDoVinculo(r) << c.campo << "conta trocada de" << atual << "para"
+                                     << achada;
                 if (achada != atual) {
                     novo.insert(c.campo, achada);
                     mudou = true;
@@ -268,11 +287,20 @@
                 comando += (valores.isEmpty() ? u""_s : u", "_s) + c.campo + u" = ?"_s;
                 valores << nuloSeVazio(novo.value(c.campo));
             }
-            exigirLinha(m_dm.executar(comando + kOndeVinculo, valores + chaveDoVinculo(r)));
+            try {
+                exigirLinha(m_dm.executar(comando + kOndeVinculo, valores + chaveDoVinculo(r)));
+            } catch (const ErroBanco& e) {
+                // The failure undoes the whole run, and its text need not name the link.
+                qCWarning(lcContas) << nomeDoVinculo(r) << "classificação desfeita:" << e.mensagem();
+                throw;
+            }
             // Counts rows, not changed columns.
             ++alteradas;
         }
     });
+    // Reached only after the commit: without this line, the changes logged above were undone.
+    qCInfo(lcContas) << "classificação concluída:" << alteradas << "de" << lista.rowCount()
+                     << "vínculos alterados, sobrescrever:" << sobrescrever;
     return alteradas;
 }
 
